In the home-base editor, the numbers 1, 50 and 100 under the area size slider should mark the slider's positions, but they are one line of text spaced out with blanks. When the window widens, the slider stretches and the text does not, so the "100" ends up far from the right end and misleads whoever sets the size. Each number should stand under the handle position it describes, at any window width and in any font. The blanks should also stop dictating how narrow the window can be made. The opening width and the label's name and text should stay as they are.

The scale under the area slider is a plain `QLabel` called `Label3`. Its text is "1", 45 spaces, "50", 41 spaces and "100", set in a 6 point fixed-pitch font. A `QLabel` draws its text from the left by default, so the distance between the numbers depends only on the font's character width. The slider's width plays no part in it.

The slider behaves differently. It sits in column 1 of the grid, and that column has the stretch factor, so the slider takes whatever width the window gains. The label is given the same extra width, but it leaves that width blank to the right of "100". The present comment says that the slider and its scale widen with the window, which is true of the widget rectangles but not of the numbers.

Some figures show the effect. Suppose a character of that font is 5 pixels wide and the style's handle is 20 pixels long. The text has 92 characters, so it covers 460 pixels, with "50" centred at 235 and "100" centred at about 452. On a slider 460 pixels wide the handle's centre travels from 10 to 450, so the numbers are close to where they belong.

Now take a slider 900 pixels wide. The handle's centre travels from 10 to 890, but "100" is still centred at about 452. That is roughly where the handle stands for size 50, so the scale shows the wrong size by half its range. A different font causes a smaller error of the same sort even at the opening width.

The cure is to ask the slider where its handle stands for a given size and to draw each number there. The necessary style option comes from `initStyleOption`, which is protected in `QSlider`, so I use a small file-local subclass, `AreaSlider`, with one function, `CentreOf`. It sets the option to the wanted value and asks the style for the handle's rectangle. The answer therefore follows whatever handle length and margins the current style uses, and I do not have to guess either of them.

`CentreOf` needs a mapping from the 1 to 100 scale to the slider's values. I take the straight line on which 1 is the minimum and 100 is the maximum. With the range 500 to 9950, size 50 becomes 500 + 49 * 9450 / 99, which is 5177 in integer arithmetic. That is slightly left of the exact middle at 5225, and rightly so, because 50 is not quite halfway between 1 and 100. On the 900 pixel slider this puts "50" at about 445 and "100" at 890.

This mapping only places the numbers. The slider's range, ticks and steps stay as they are, and it still reports values from 500 to 9950. The dialog holds it in a `QSlider*` member, and the subclass declares no `Q_OBJECT`, so look-ups by type and style sheet rules for `QSlider` still match it.

The label becomes a second file-local class, `SliderScale`, derived from `QLabel`. It overrides `paintEvent`, splits its own text into numbers and draws each one centred on the position from `CentreOf`. Reading the numbers from the text keeps them in one place. Drawing goes through the style's `drawItemText` with the label's palette and enabled state, so the numbers still turn grey when the label is disabled.

I considered three separate labels in a row with stretches between them, which needs no painting. However, a layout aligns the outer labels with the edges of the cell, while the handle's centre stops half a handle short of each edge. Such a row would also change what `Label3` is, and controls in this program are found by their fixed names. Recomputing the number of spaces on each resize would be worse still, because it can only place numbers in steps of a whole character.

The blanks in the text have a second effect. A `QLabel` without word wrap reports the width of its text as its minimum, so with 5 pixel characters column 1 can never be narrower than 460 pixels. `SliderScale` overrides `minimumSizeHint` and measures the text with each run of blanks reduced to one, which gives 8 characters or 40 pixels. The other controls then decide how narrow the window can get.

I leave `sizeHint` alone and keep the text with all its blanks, as well as the fixed-pitch font. Together they still give the label its preferred width, so the dialog's layout asks for the same width when it opens. The comment beside the text has to state this purpose, because the blanks no longer place anything and would otherwise look like a leftover.

There are a few edge cases. The slider and the label are siblings in `fra_`, and some styles give a slider a layout rectangle that differs from its widget rectangle, so I add the difference between their `x()` values. If a number is wider than the handle, its outer half could fall outside the label, so I clamp the left edge to keep it inside. An unusual style may turn the slider's direction round, and the handle rectangle then already reflects that.

Repainting needs no extra signal. Both widgets are in the same column, so a width change resizes the label too, and Qt repaints it then. Moving the handle does not move the numbers, since `CentreOf` puts the requested value into the option in place of the current one. A changed range would not move the ends either, because 1 and 100 are tied to the minimum and maximum.

A test should find `Label3` as a `QLabel` and check that its text is unchanged. It should then show the dialog at its opening width and at a much larger one, render the label, and compare the columns where "1" and "100" are drawn with the handle's centre at values 500 and 9950, allowing a pixel or two. The wide case fails with the present label. A further check can pin that the label's minimum width is smaller than its preferred width, and that the slider's range is still 500 to 9950.

@@ -1,13 +1,16 @@
 // The home-base editor's controls, each with its fixed name (control arrays as "name_index").
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +19,67 @@
 #include "windows/frmDogFight/frmDogFight.h"
 
 namespace {
+
+// The ends of the scale under the area slider: the slider's minimum reads as the first size, its
+// maximum as the last.
+constexpr int kFirstSize = 1;
+constexpr int kLastSize = 100;
+
+// The area slider. It can also tell where its handle stands for a size of the scale, which only
+// the slider itself and its style know.
+class AreaSlider : public QSlider {
+public:
+    explicit AreaSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // The x of the handle's centre, in the slider's own coordinates, if size were chosen.
+    int CentreOf(int size) const {
+        const int value = minimum() + (size - kFirstSize) * (maximum() - minimum()) /
+                                          (kLastSize - kFirstSize);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .center()
+            .x();
+    }
+};
+
+// The scale under the area slider. Its text is a row of sizes separated by blanks; each size is
+// drawn under the place the slider's handle takes for it, whatever the width and the font. The
+// slider must have the same parent widget.
+class SliderScale : public QLabel {
+public:
+    SliderScale(const QString& text, const AreaSlider* slider, QWidget* parent)
+        : QLabel(text, parent), slider_(slider) {}
+
+    // Room for the numbers with one blank between them, so that longer runs of blanks in the text
+    // do not keep the window wide.
+    QSize minimumSizeHint() const override {
+        const int numbersWidth = fontMetrics().horizontalAdvance(text().simplified());
+        return QSize(numbersWidth, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int offset = slider_->x() - x();
+        const QStringList numbers = text().simplified().split(' ');
+        for (const QString& number : numbers) {
+            const int numberWidth = fontMetrics().horizontalAdvance(number);
+            const int centre = offset + slider_->CentreOf(number.toInt());
+            // A number wider than the handle is kept inside the label at either end.
+            const int left = qMax(0, qMin(centre - numberWidth / 2, width() - numberWidth));
+            style()->drawItemText(&painter, QRect(left, 0, numberWidth, height()),
+                                  Qt::AlignCenter, palette(), isEnabled(), number,
+                                  foregroundRole());
+        }
+    }
+
+private:
+    const AreaSlider* slider_;
+};
 
 // Builds one of the two aircraft lists as a flat, single-column tree, so rows show with no expand
 // marks. Extended selection lets Shift and Ctrl pick several aircraft for one move.
@@ -73,10 +137,12 @@
     grid->addLayout(colour, 1, 1);
 
     grid->addWidget(Named(new QLabel("Home Base Size", fra_), "Label2"), 2, 0);
-    slide_ = Named(new QSlider(Qt::Horizontal, fra_), "slide");
+    auto* areaSlider = Named(new AreaSlider(fra_), "slide");
+    slide_ = areaSlider;
     slide_->setToolTip("Adjust area size");
-    // The value runs from 500 to 9950, while the scale label below reads 1 to 100; no mapping
-    // between the two is made here. Ticks fall every 1000 from 500, and PageUp or PageDown moves
+    // The value runs from 500 to 9950, while the scale label below reads 1 to 100. CentreOf maps
+    // the one to the other in a straight line, but only to place the numbers; the slider itself
+    // always reports the value. Ticks fall every 1000 from 500, and PageUp or PageDown moves
     // only 5.
     slide_->setRange(500, 9950);
     slide_->setTickInterval(1000);
@@ -84,17 +150,19 @@
     slide_->setSingleStep(1);
     slide_->setPageStep(5);
     grid->addWidget(slide_, 2, 1);
-    // The runs of 45 and 41 spaces place "1", "50" and "100" roughly under the slider's start,
-    // middle and end. This only lines up in a fixed-pitch font, hence the TypeWriter hint when no
-    // "Monospace" family exists.
-    auto* scale =
-        Named(new QLabel("1" + QString(45, ' ') + "50" + QString(41, ' ') + "100", fra_), "Label3");
+    // SliderScale draws "1", "50" and "100" under the handle's places for these sizes. The runs of
+    // 45 and 41 spaces do not place them: with the small fixed-pitch font they only give the label
+    // its preferred width, and so the slider a comfortable length when the window opens. The
+    // TypeWriter hint serves when no "Monospace" family exists.
+    const QString scaleText = "1" + QString(45, ' ') + "50" + QString(41, ' ') + "100";
+    auto* scale = Named(new SliderScale(scaleText, areaSlider, fra_), "Label3");
     QFont fixed("Monospace");
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPointSize(6);
     scale->setFont(fixed);
     grid->addWidget(scale, 3, 1);
-    // Column 1 takes all spare width, so the slider and its scale widen with the window.
+    // Column 1 takes all spare width, so the slider and its scale widen with the window, and the
+    // numbers of the scale move along with the slider's ends.
     grid->setColumnStretch(1, 1);
 
     const char* listCaptions[2] = {"Available Aircraft at Home Base", "Reserve Aircraft Pool"};
